`StringMember`, `BoolMember` and `DecodeRecords` can read only the direct members of an object. A value inside a nested object, such as `url` inside `source`, has to be unpacked by hand, and a record list cannot ask for it at all. Let a member name also be a dotted path, so that `source.url` reads that value. A member whose whole name is the requested text still wins. A missing or null object on the way gives the usual empty value, and one of another kind is an error that names it.

`StringMember` and `BoolMember` both start with `m.find(key)`, which looks for a direct member of `m` under exactly that name. A null pointer or a null value then becomes an empty string or false. A name such as `source.url` is therefore only ever compared with whole member names, and when no member is called that, the result is silently empty.

This matters most for `DecodeRecords`, whose callers pass lists of names and get values back by position. Those lists can describe only flat objects, so one nested value is enough to force a hand-written loop. The provider that reads `sourceType` and `source` out of a nested object already does this: it calls `AsObject` on the inner value and then `StringMember` twice.

Take the element {"name": "x", "source": {"url": "u"}}. Today `StringMember` with `source.url` finds no member of that name and returns an empty string. With path support it finds no such whole name, steps into `source`, finds `url` and returns "u". `DecodeRecords` with the texts `name` and `source.url` then gives text {"x", "u"} where it gives {"x", ""} now.

I put the lookup into one helper, `MemberAtPath`, in the anonymous namespace, and let both member functions call it. `DecodeRecords` could split the names itself, but then a path would work in a record list and fail in a direct `StringMember` call, which would be a surprising difference. With the helper underneath, the signatures stay as they are and `DecodeRecords` needs only a better comment.

A dot is a legal character in a JSON member name, so the syntax is ambiguous. I resolve this by trying the whole remaining text as a name before splitting at the next dot. For {"source.url": "w", "source": {"url": "u"}} the answer is "w" both today and afterwards. A whole name whose value is null also wins and reads as empty, because the helper returns any member it finds and leaves the null check to its caller.

The same rule applies again inside each nested object. For `a.b.c` the helper tries `a.b.c` on the outer object, steps into `a`, tries `b.c` there, and only then steps into `b`. It does not try a member called `a.b` followed by `c`. Covering every possible split would need backtracking and would make it harder to predict which value is read, so I state the order in the comment instead.

Objects on the way follow the rule that the members themselves already have. If `source` is absent or null, the helper returns a null pointer, and the existing check in each function turns that into an empty string or false. A record therefore keeps its slot for that name, and callers can go on indexing by position. An element without the nested object is ordinary data here, so treating it as a failure would be too strict.

An object on the way that has another kind is different, because the data then contradicts what the caller asked for. For {"source": []} and `source.url`, today's result is an empty string. The new result is the error "cannot unmarshal array into field source of type object". It names the path only up to the value that is wrong, since that is where the reader has to look. I do not reuse `AsObject` for this step, because it refuses null and its message does not say which field is concerned. If the final value has the wrong kind, the existing message is used and it contains the full path as requested.

The helper returns `Result<const doc::Value*>`, so it can separate three outcomes: a member, no member, and a failure. Both functions pass the failure on with `std::unexpected`, as the rest of this code does. The pointer refers into the caller's map, which outlives the call, and the value is copied out before either function returns. The walk is a loop over positions in the path, so it builds a string only when it has an error to report. Using `size_t` for those positions is the reason for including `<cstddef>`.

For a name without a dot, nothing changes: the first `find` either returns the member, or the search for a dot fails and the helper reports no member. The names that the providers pass are plain ones such as `pluginId`, `version` and `enabled`, so they read what they read before. The one visible difference for an existing call would be a dotted name with no exact match, which is always empty today and can now yield a nested value or an error. If the provider with the hand-written unpacking moves to paths later, it has to be checked whether it relies on `AsObject` rejecting null.

Tests should pin down a nested text and a nested boolean, a path through two objects, and the preference for a whole name that contains a dot. They should also cover an absent and a null object on the way, both giving empty values, and the exact message for an array in that place. For `DecodeRecords`, one list that mixes an element with the nested object and an element without it would show that the positions in `text` and `flags` hold.

@@ -2,10 +2,12 @@
  * Turns command output into lists and objects and picks typed members out of them. DecodeList and
  * DecodeObject parse the text; DecodeRecords then runs AsObject, StringMember and BoolMember over
  * each element and stops at the first error. Missing and null values become empty ones, while a
- * value of the wrong kind is an error that names the kind found.
+ * value of the wrong kind is an error that names the kind found. A member name may also be a dotted
+ * path into nested objects: "source.url" is the member `url` of the object `source`.
  */
 #include "agents/decode.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "doc/json.hpp"
@@ -25,6 +27,31 @@
     case doc::Kind::Map: return "object";
   }
   return "value";
+}
+
+// The member that `path` names, or nullptr when there is none. The whole text is tried as a name
+// first, so a member with dots in its own name stays reachable; failing that, the part before the
+// next dot is an object to step into, and the rest is looked up there in the same way. "a.b.c" is
+// thus tried as `a.b.c`, then as `b.c` in `a`, then as `c` in `b` in `a`.
+//
+// An absent or null object on the way means there is no member. One of another kind is an error
+// that gives the path up to it. The pointer refers into `m`.
+Result<const doc::Value*> MemberAtPath(const doc::Map& m, std::string_view path) {
+  const doc::Map* object = &m;
+  size_t start = 0;
+  while (true) {
+    if (const doc::Value* v = object->find(path.substr(start))) return v;
+    const size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) return nullptr;
+    const doc::Value* step = object->find(path.substr(start, dot - start));
+    if (step == nullptr || step->is_null()) return nullptr;
+    if (!step->is_map()) {
+      return Fail("cannot unmarshal " + KindText(*step) + " into field " + std::string(path.substr(0, dot)) +
+                  " of type object");
+    }
+    object = &step->as_map();
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -48,15 +75,20 @@
   return std::move(v->as_map());
 }
 
+// Here and in BoolMember, `key` is a member's name or a dotted path to a nested one.
 Result<std::string> StringMember(const doc::Map& m, std::string_view key) {
-  const doc::Value* v = m.find(key);
+  auto found = MemberAtPath(m, key);
+  if (!found) return std::unexpected(found.error());
+  const doc::Value* v = *found;
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Fail("cannot unmarshal " + KindText(*v) + " into field " + std::string(key) + " of type string");
   return std::string(v->as_string());
 }
 
 Result<bool> BoolMember(const doc::Map& m, std::string_view key) {
-  const doc::Value* v = m.find(key);
+  auto found = MemberAtPath(m, key);
+  if (!found) return std::unexpected(found.error());
+  const doc::Value* v = *found;
   if (v == nullptr || v->is_null()) return false;
   if (!v->is_bool()) return Fail("cannot unmarshal " + KindText(*v) + " into field " + std::string(key) + " of type bool");
   return v->as_bool();
@@ -76,6 +108,10 @@
 // Values are stored by position, with a slot for absent members too: texts {"name", "source"} on
 // {"name": "x"} give text {"x", ""}. Callers can therefore index without checking sizes. One bad
 // element discards the records already read.
+//
+// Both lists take dotted paths as well: texts {"name", "source.url"} on
+// {"name": "x", "source": {"url": "u"}} give text {"x", "u"}. An element without the object
+// `source` still has the slot, left empty.
 Result<std::vector<Record>> DecodeRecords(const doc::List& list, const std::vector<std::string_view>& texts,
                                           const std::vector<std::string_view>& bools) {
   std::vector<Record> records;
